On Windows, closing the console, logging off or shutting down is meant to reach the program as SIGTERM, so that it can clean up before it exits. Today the system may end the process as soon as the request has been passed on, so temporary files and child processes can be left behind. The program should get the time Windows allows for its cleanup, including when the watch is destroyed or a new one is created during the close. A request that arrives while Wait is picking up an earlier one must not be lost either. Ctrl+C and Ctrl+Break should otherwise behave as now.

`OnConsoleEvent` treats every stop alike: it stores the signal in `g_pending`, sets `g_stop_event` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For a close, a logoff or a shutdown, TRUE means that the program has finished its cleanup, and Windows then terminates the process. The thread in `Wait` has at best just been woken by then, so whatever it does after receiving SIGTERM is in a race it normally loses.

With `CTRL_CLOSE_EVENT` as input, the present handler puts SIGTERM in `g_pending`, sets the event and returns, and the process can be gone before `Wait` returns. With the new handler the first two steps are the same, but the handler's thread then sleeps. `Wait` returns SIGTERM, the caller cleans up, and the process ends when the caller exits or when Windows' own time limit runs out. With `CTRL_C_EVENT` the signal is SIGINT, so `closing` is false and the handler returns TRUE at once, as it does today.

I prefer an endless sleep to a fixed one or to an extra "cleanup finished" event. The handler cannot know how long cleanup takes, and Windows already enforces a limit, so a second number here could only be wrong. A completion event would need callers to announce that they are done, and the class has no such call. The callers I know of in the host tool finish with `ExitBySignal`, which ends the process and the sleeping thread with it.

The sleeping handler affects the destructor. `SetConsoleCtrlHandler` can wait for a handler that is still running, because the console code probably holds its lock while it calls handlers. If the destructor then tried to unregister, it would hang until Windows killed the process, and any cleanup after the watch's lifetime would be skipped. So the handler records the close in `g_closing`, and the destructor returns early when that flag is set. It also leaves the two events open, since the handler's thread may still be inside `SetEvent`. The process is ending, so leaving them open costs nothing.

The order in the handler matters. `g_closing` has to be set before the signal is published, because a thread that receives SIGTERM may go straight on to destroy the watch. A small window remains if the close arrives after the destructor has read the flag and before it has unregistered the handler. No `Wait` has reported the close in that case, and the process ends by Windows' hand, which is also its fate today.

A new watch could be created after such a close, for example by a program that does several runs in sequence. Registering again could hang for the same reason, and starting with `g_pending` at 0 would hide the close. The constructor therefore takes over the events left behind, clears a stale wake, stores SIGTERM and sets the stop event. A `Wait` on the new watch then reports the close instead of blocking.

`Wait` has a related fault that matters more once the handler relies on somebody reacting. It takes the signal with `g_pending.exchange(0)` and only then calls `ResetEvent`. Suppose SIGINT is pending and a close arrives between those two calls: `g_pending` becomes SIGTERM and the event is set, but the reset clears it. The next `Wait` blocks although SIGTERM is stored. If the reset comes first, a request after the exchange keeps its event. A request between the reset and the exchange is either taken at once or, if SIGINT is already stored, merged into it as the compare-exchange does now. At worst the event stays set with 0 stored, and the existing `continue` handles that.

A real close is awkward to test in-process, because `GenerateConsoleCtrlEvent` only sends Ctrl+C and Ctrl+Break. A useful test starts a child in its own console, closes that console, and checks that the child writes a marker file after `Wait` returns SIGTERM and again after the watch is destroyed. The existing cases for deadlines and wakes should pass unchanged. It still has to be checked that the supervisor's `kGrace` fits within the time Windows allows.

@@ -1,6 +1,8 @@
 // Stop requests and cleanup at a fatal signal on Windows. A console's Ctrl+C and Ctrl+Break
 // count as SIGINT; closing the console, logging off and shutting down as SIGTERM. They arrive
-// on a thread of the system's, which hands them to Wait through an event.
+// on a thread of the system's, which hands them to Wait through an event. The system ends the
+// process once the handler of a SIGTERM kind returns, so that handler stays until the program
+// has exited by itself or the system's time limit is over.
 #if defined(_WIN32)
 
 #include <io.h>
@@ -25,6 +27,9 @@
 HANDLE g_stop_event = nullptr;
 HANDLE g_wake_event = nullptr;
 std::atomic<int> g_pending{0};
+// The console is closing or the session ending: OnConsoleEvent does not return any more, and
+// the process is about to end. Never cleared.
+std::atomic<bool> g_closing{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   int signal = 0;
@@ -41,15 +46,29 @@
     default:
       return FALSE;
   }
+  const bool closing = signal == SIGTERM;
+  // Before the signal is handed over: who receives it may destroy the watch at once.
+  if (closing) g_closing.store(true);
   int none = 0;
   g_pending.compare_exchange_strong(none, signal);
   ::SetEvent(g_stop_event);
+  // Returning would end the process here and now, whatever the result. Staying leaves the
+  // program the time the system grants for its cleanup; its exit ends this thread too.
+  if (closing) ::Sleep(INFINITE);
   return TRUE;
 }
 
 }  // namespace
 
 StopSignalWatch::StopSignalWatch() {
+  if (g_closing.load()) {
+    // An earlier watch left its handler and its events in place when the close began: this one
+    // takes them over and reports the close.
+    ::ResetEvent(g_wake_event);
+    g_pending.store(SIGTERM);
+    ::SetEvent(g_stop_event);
+    return;
+  }
   g_pending.store(0);
   g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_wake_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -63,6 +82,9 @@
 }
 
 StopSignalWatch::~StopSignalWatch() {
+  // During a close the handler is still running: taking it off could wait for it until the
+  // system ends the process, and it may still be using the events.
+  if (g_closing.load()) return;
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   ::CloseHandle(g_stop_event);
   ::CloseHandle(g_wake_event);
@@ -81,8 +103,9 @@
     const DWORD ready = ::WaitForMultipleObjects(2, events, FALSE, timeout_ms);
     if (ready == WAIT_OBJECT_0 + 1) return kWoken;
     if (ready == WAIT_OBJECT_0) {
+      // The event first: a request that comes after the exchange then keeps it set.
+      ::ResetEvent(g_stop_event);
       const int signal = g_pending.exchange(0);
-      ::ResetEvent(g_stop_event);
       if (signal != 0) return signal;
       continue;
     }
